`wallpaperPath` is meant to use the calendar's folder under the roaming application data, or else `fallbackFolder`. Today the fallback is used only when Windows cannot name the application data folder at all. If the calendar's folder cannot be created there, or takes no new files, the function still reports success with a path where the wallpaper cannot be written. If the path is too long, it returns 0 without trying the fallback. In each of these cases it should give `wallpaper.bmp` in `fallbackFolder`, so that the user still gets a wallpaper. Where the application data folder works, the result must stay the same.

The decision between the two locations rests on a single question at present: whether `SHGetSpecialFolderPathA` succeeds. When it does, the branch returns the result of the chained `joinFolder` calls directly, so the `snprintf` that builds the path from `fallbackFolder` cannot be reached any more. Everything that goes wrong after Windows has named the application data folder therefore bypasses the fallback.

Two different things can go wrong there. The first is silent: `joinFolder` calls `CreateDirectoryA` and ignores its result, because an existing folder also makes that call fail. A real failure looks just the same, for example when access is denied or when a plain file already has the folder's name. The second is visible but handled badly: when the joined path does not fit in the buffer, `joinFolder` returns false and `wallpaperPath` returns 0, although a much shorter fallback path may be available.

For the silent case, suppose the application data folder is `C:\Users\a\AppData\Roaming`, a plain file has the name of the inner calendar folder, and `fallbackFolder` is `D:\cal\`. Under the present lines all three `joinFolder` calls return true, so the result is 1 with a path that leads through that plain file. Nothing can be written there. With the new lines, a trial file cannot be created below that path, so the application data attempt yields false and the result is 1 with `D:\cal\wallpaper.bmp`.

For the length case, take an application data path of 230 characters and a buffer of `MAX_PATH`, which is 260. The two folder names with their separators add 25 characters, which makes 255, and `\wallpaper.bmp` needs 14 more. The last `joinFolder` refuses, and today the caller gets 0. With the new lines `folderTakesFiles` refuses even before that, as the path of the trial file does not fit in its buffer either; this makes `applicationDataPath` return false, and the caller gets 1 with the path in `D:\cal\`.

I could look at the result of `CreateDirectoryA` and accept `ERROR_ALREADY_EXISTS`, but that error also comes up when a plain file has the name. Checking the attributes afterwards would settle that, yet it would still accept a folder in which the user may not create files. What the job needs is exactly the right to create a file, because the composition writes a temporary file beside the target and then moves it over. So `folderTakesFiles` asks that question directly by creating a file, and this one check also covers a folder that is missing or is really a file. That is why `joinFolder` can go on ignoring the result of `CreateDirectoryA`; I only say so in a comment.

The other option is to leave the path alone and let the worker compose a second time into the fallback folder when the first attempt fails. I decide against it. `ComposeWallpaper` reports just success or failure, so a missing background would also trigger a second composition that cannot succeed. It would also leave `wallpaperPath` returning a location that differs from the one really used, and the tests call that function directly.

The trial file must not cause trouble itself. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with `CloseHandle`, and `CREATE_ALWAYS` means that a leftover of the same name does no harm. The name comes from the thread id, because `wallpaperPath` can be called from another thread while the worker calls it, and a shared name opened without sharing could make one of the two calls fail for no good reason. In hexadecimal the id has at most 8 digits, so the separator, the id and `.tmp` take at most 13 characters against 14 for `\wallpaper.bmp`. A folder whose final path fits is therefore never rejected because of the longer name of the trial file.

`OwnedHandle` is not suitable for this handle: its own comment excludes file handles, whose empty value is `INVALID_HANDLE_VALUE`. There is no path out of the function between a successful open and the close, so a plain `CloseHandle` is enough.

The application data part moves into its own function, `applicationDataPath`, which can fail as a whole. `wallpaperPath` keeps its check of `path` and `size` and returns 1 as soon as that function succeeds. Otherwise it goes on to the existing fallback lines. A failed attempt may leave a partial path in the buffer, but the fallback `snprintf` writes from the start of `path`, so nothing of it survives. A null or empty `fallbackFolder` still gives a bare `wallpaper.bmp`, just as it does now when there is no application data folder.

A test should pin down that a usable application data folder gives the same path as before and that no trial file stays behind in it. The failing case needs a profile in which a plain file takes the place of the inner calendar folder; there the test should expect 1 and the path in `fallbackFolder`. Redirecting the application data folder for a test probably takes some setup, so that case may have to be checked by hand first.

@@ -37,6 +37,22 @@
                w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+// Whether new files can be made in the folder: makes one that goes away when it is closed.
+// The wallpaper is first written beside its target, so this is what the folder must allow.
+bool folderTakesFiles(const char* folder) {
+  char probe[MAX_PATH];
+  // Named after the thread, as two threads may ask at once; never longer than "wallpaper.bmp".
+  int w = std::snprintf(probe, sizeof probe, "%s\\%lx.tmp", folder, GetCurrentThreadId());
+  if (w < 0 || static_cast<size_t>(w) >= sizeof probe) return false;
+  HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Appends `name` to the path; false when it does not fit. With `create` the folder is made as
+// well. Whether that worked is not told here (it may exist already): ask folderTakesFiles.
 bool joinFolder(char* path, size_t size, const char* name, bool create) {
   size_t n = std::strlen(path);
   int w = std::snprintf(path + n, size - n, "%s%s", n && path[n - 1] == '\\' ? "" : "\\", name);
@@ -45,16 +61,25 @@
   return true;
 }
 
-}  // namespace
-
-int wallpaperPath(char* path, size_t size, const char* fallbackFolder) {
-  if (!path || size < MAX_PATH) return 0;
+// The wallpaper file under the roaming application data, the folders created. False when there
+// is no such folder, the path does not fit or the folder takes no files; `path` is then
+// left unfinished.
+bool applicationDataPath(char* path, size_t size) {
   char folder[MAX_PATH];
   if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE)) {
     std::snprintf(path, size, "%s", folder);
     return joinFolder(path, size, "Skorvati", true) && joinFolder(path, size, "Desktopkalender", true) &&
-           joinFolder(path, size, "wallpaper.bmp", false);
-  }
+           folderTakesFiles(path) && joinFolder(path, size, "wallpaper.bmp", false);
+  }
+  return false;
+}
+
+}  // namespace
+
+int wallpaperPath(char* path, size_t size, const char* fallbackFolder) {
+  if (!path || size < MAX_PATH) return 0;
+  if (applicationDataPath(path, size)) return 1;
+  // Nothing can be written there: start the path afresh in the fallback folder.
   int w = std::snprintf(path, size, "%swallpaper.bmp", fallbackFolder ? fallbackFolder : "");
   return w > 0 && static_cast<size_t>(w) < size;
 }
